Scopes choose parts by the exact letter case of the part name, yet package part names are equivalent when they differ only in ASCII case, and the xml extension is already accepted in any case. A package that stores "word/Document.xml" therefore has its body passed over. Scope selection should ignore ASCII case throughout and still return each name as the package spells it.

Selection decides by name in two places. `exact` compares each candidate with `==`, and `xml_with_prefix` calls `starts_with`, so both demand the same bytes. The second one then asks `has_xml_extension`, which accepts the extension in any case. The result is inconsistent: with the prefix "word/header", the name "word/header1.XML" is chosen and "word/Header1.xml" is not. The packaging convention for these documents treats names that differ only in ASCII case as the same part, so a producer with unusual spelling writes a valid package whose text we silently leave out. An absent name raises no error here, so nothing points at the cause.

I want both rules to share one idea of equality. A small prefix comparison that lowers ASCII letters on both sides is enough, because whole-name equality is the same comparison plus equal lengths. Both sides have to be lowered, since part names in these formats contain capitals of their own, as in "docProps/core.xml". I avoid `std::tolower` because its result depends on the locale, and bytes outside A to Z should compare as they are. Adding second spellings to individual scopes would be the other route, but it would cover only the spellings someone thought of.

What goes into `chosen` must remain the candidate itself, not a lowered copy. The part map is keyed by the stored entry name with ordinary string comparison, so a normalised name would be missing from it, and `replace_in_parts` passes over absent names. Returning the stored spelling means the engines need no change. Ordering is still that of `std::set<std::string>`, so a name with a capital sorts by its actual bytes.

Take the names "word/Document.xml" and "word/styles.xml" with `exact("word/document.xml")`. Today the comparison fails at the 'D' and the list is empty; afterwards it holds "word/Document.xml". For the prefix "ppt/slides/slide", the name "ppt/slides/Slide1.xml" goes from skipped to chosen. "ppt/slides/_rels/slide1.xml.rels" stays out, because the underscore after the folder is not a letter and still differs from the 's'. A name shorter than the prefix is rejected before any character is read. If a malformed archive holds two spellings of one part, both are chosen, which seems better than picking one arbitrarily.

Names that match today still match, so the visible difference is that a replacement can now reach parts it used to miss, and the report counts can rise accordingly. Tests should pin down a differently cased exact name and a differently cased prefix, both returned in their stored spelling, along with the `_rels` exclusion and a longer name such as "word/document.xml.bak" that an exact rule must refuse. Setting the core title addresses "docProps/core.xml" separately from scope selection, so whether it needs the same tolerance still has to be checked on its own.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names that differ only in ASCII case name the same part. Both sides are lowered, since the
+// names given by the scopes have capitals of their own, as in "docProps/core.xml".
+bool name_starts_with(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(name[i]) != ascii_lower(prefix[i])) return false;
+    }
+    return true;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && name_starts_with(a, b);
+}
+
 // The list of names is held by reference, so it must outlive the Selection; chosen names are
 // copied into the set. Overlapping rules may add the same name twice, and the set keeps one.
 struct Selection {
@@ -19,15 +38,16 @@
     // package ends as an empty list.
     void exact(std::string_view name) {
         for (const std::string& candidate : names) {
-            if (candidate == name) chosen.insert(candidate);
+            // The package's own spelling is kept, because the parts are looked up by it.
+            if (same_name(candidate, name)) chosen.insert(candidate);
         }
     }
     // The prefix is tied to the start of the full path. "ppt/slides/slide" takes
-    // "ppt/slides/slide1.xml" but not "ppt/slides/_rels/slide1.xml.rels", where "_rels" follows
-    // the folder.
+    // "ppt/slides/slide1.xml" and "ppt/slides/Slide1.xml" but not
+    // "ppt/slides/_rels/slide1.xml.rels", where "_rels" follows the folder.
     void xml_with_prefix(std::string_view prefix) {
         for (const std::string& candidate : names) {
-            if (candidate.starts_with(prefix) && has_xml_extension(candidate)) chosen.insert(candidate);
+            if (name_starts_with(candidate, prefix) && has_xml_extension(candidate)) chosen.insert(candidate);
         }
     }
     void metadata_all() {
